`corvane-cli --version` prints the version, but as soon as a subcommand is also named, the option is accepted and ignored, and the subcommand runs against the radio. Asking for the version should print it and exit with 0 there too, leaving the radio untouched.

The version is printed in only one place, the block that tests `first.isSet(common.version)`, next to the "no command given" answer for a command line without a subcommand. Once a subcommand is found, a second parser reads the arguments. After that parse only `common.help` is tested before `runCli` goes on to collect `CommonOptions`. The second parser probably knows `version`, since it gets the same common options, so it raises no complaint and the request is lost. This matters because most subcommands connect to the radio, so a harmless question can start a real procedure.

I test the option on the second parser, right after the help test. Testing it on `first` before looking for a subcommand would be shorter, but that parser does not know the subcommand's own options and could misread one of their values. Keeping the test after help also preserves the order of the first block: help wins when both options are given. The text is the same in both cases, so a small `showVersion` function prints it and returns `kExitDone`, instead of a second copy of the `print` call.

For `corvane-cli identify --version`, the present code passes the help test, fills in the options and goes on to run `identify`. With the new test it prints the application name and version on stdout and returns 0 before any option value is read. `corvane-cli --version` alone prints the same line as today.

Because the test comes before the port and baud options are examined, `identify --version --baud 9` also prints the version and does not complain about the rate, just as `--help` does. An unknown option still has to end in a usage error, because the second parse should reject it first. A test should pin down the output and exit code with `--version` before and after the subcommand, the precedence of `--help`, and that nothing is sent to the radio.

@@ -99,6 +99,12 @@
     return nullptr;
 }
 
+int showVersion() {
+    print(stdout, QCoreApplication::applicationName() + u' ' +
+                      QCoreApplication::applicationVersion() + u'\n');
+    return kExitDone;
+}
+
 int runCli(const QStringList &arguments) {
     const std::vector<CliCommand> commands = allCommands();
     const CommonOptionSet common;
@@ -117,11 +123,7 @@
             print(stdout, generalHelp(first, commands));
             return kExitDone;
         }
-        if (first.isSet(common.version)) {
-            print(stdout, QCoreApplication::applicationName() + u' ' +
-                              QCoreApplication::applicationVersion() + u'\n');
-            return kExitDone;
-        }
+        if (first.isSet(common.version)) return showVersion();
         if (first.positionalArguments().isEmpty()) return usage(QStringLiteral("no command given"));
         return usage(QStringLiteral("unknown command \"") + first.positionalArguments().first() +
                      u'"');
@@ -135,6 +137,8 @@
         print(stdout, commandHelp(parser, *command));
         return kExitDone;
     }
+    // As without a subcommand: only the version was asked for, so the subcommand does not run.
+    if (parser.isSet(common.version)) return showVersion();
 
     CommonOptions options;
     if (parser.isSet(common.port)) options.port = parser.value(common.port);
